CallBridge decides what a call page message means by comparing strings all along its handling. The rule that a dismantled page is heard only about its témoins is written twice, in two shapes. An "inCall" message without its flag behaves differently from one that says false, yet nothing says so. This makes it hard to see what the page can report and easy to break a case when another is added. Please separate reading these messages from acting on them, and state the dismantled rule once. What the session and the page get must stay exactly as it is today.

The bridge receives JSON from the call page, and three functions take part in working out what it means. `receive` compares the type with "temoin" to decide whether a dismantled bridge still listens. `handle` compares the type again, with "temoin", "ready", "rtc" and "inCall". `handleTemoin` then compares the state with "ready", "sending" and "error". No single place answers the simple question of what the page can report.

The most awkward part is the rule for a page that has been taken down. In `receive` it is a compound condition: the message is dropped when `m_dismantled` is set and the type is not "temoin". In `handle` the same rule follows from the order of the statements, because the "temoin" branch returns before the `m_dismantled` check. Somebody who moves that check up by a few lines loses the last témoin reports, and nothing in `handle` warns them.

Both checks are needed, so I cannot simply drop one. A message is handled at a later turn of the queue, and the bridge can be dismantled between its arrival and that turn. The call view does call `dismantle` on its bridge, so this is an ordinary sequence. What I can do is write the rule in one function, `heardReport`, and have both places ask it with the current value of `m_dismantled`.

The second hidden case is in the "inCall" branch. `message.on` is an optional Boolean, `value_or(false)` feeds `setInCall`, and the next line tests `message.on == false`. An empty optional does not compare equal to false. A message without the flag therefore takes the member out of the call but leaves the panel open, whereas an explicit false also closes the panel. Two lines that look equivalent differ for one input, and a well-meant simplification would merge them.

My approach is to turn a message into a report first and act on the report afterwards. `PageReport` lists what the page can say: loaded, signalling, in the call, out of it, out of it for want of media, an "inCall" without its flag, or something about a témoin. `TemoinReport` lists the three témoin outcomes. A few small functions in an anonymous namespace do the reading, and `handle` and `handleTemoin` become switches over the enumerators.

I considered a table from type strings to member functions. It would remove the if chain, but the interesting distinctions are not in the type alone: "inCall" splits on a flag and a state, and an uploaded témoin counts only with its id. The table would still need string and field tests inside its handlers. It would also need new private members in the class, whereas free functions need no change to its declaration.

I also considered one enumeration that covers the témoin outcomes as well. The dismantled rule would then have to list three enumerators instead of naming one, and `handleTemoin` would have to switch over values that can never reach it. Two enumerations match the two functions that already exist, and `heardReport` only has to compare with `PageReport::Temoin`.

Take `{"type":"inCall","on":false,"state":"noMedia"}`. Today `setInCall(false)` runs, then the panel closes, then `kNoMediaNotice` is shown. Under the new lines `callReport` gives `PageReport::NoMedia`, and the case shared with `LeftCall` makes the same three calls in the same order. With the state left out, the report is `LeftCall` and the notice is skipped, as it is now.

Now take `{"type":"inCall"}`. Today `value_or(false)` gives false, so `setInCall(false)` runs, and the comparison with false fails, so the panel is left alone. Under the new lines the report is `NoCallFlag`, and its case calls `setInCall(false)` and nothing else. The result is identical, but the case now has a name and a comment, so removing it has to be a deliberate choice.

A témoin message with state "ready" and no id returns early today, before `temoinUploaded` and `temoinEnded`. In `temoinReport` such a message matches none of the three outcomes and gives no report, so `handleTemoin` still returns without either call. One could argue that it ought to count as a failure, but that would change what the session is told, and this work is meant to keep behaviour as it is.

One internal detail does move. A message of an unknown type, or an "rtc" message without its peer or payload, is queued today and then does nothing when its turn comes. With `receive` asking `heardReport`, such a message is dropped on arrival. Neither the session nor the page can tell the difference, since the queued task had no effect. A message that is refused on arrival because the bridge is dismantled would also be refused later, as long as a bridge never stops being dismantled, which is probably the case.

`postToPage` also reads a message type, this time from a text on its way to the page, to recognise "temoinStart". I move that into `startsTemoin` next to the other readers, with the same parsing and the same comparison. A text that is not a JSON object gives an undefined value for the type, so it is still posted without a completion callback and without raising `m_temoinsUnderWay`.

Neither switch gets a `default` label. A compiler that warns about unhandled enumerators will then point at the switch when somebody adds a report and forgets to act on it, which the chain of string comparisons could not do. The strings themselves can still be misspelt, but each one from the page is now compared in one reader only, beside its siblings.

Tests should pin down the cases that are easiest to lose. An "inCall" without its flag must leave the panel open, while an explicit false must close it, with the notice only for "noMedia". A témoin report received before `dismantle` and handled after it must still reach the session, and an "rtc" message in the same position must not. A "ready" témoin without an id must leave `temoinsUnderWay` as it was. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not shifted.

@@ -6,7 +6,81 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <optional>
+
 namespace lisorel {
+
+namespace {
+
+// What a message from the call page reports. The functions below read it from
+// the message's type and the fields that go with it; the bridge acts on the
+// report alone.
+enum class PageReport {
+    Loaded,     // the page is loaded and waits for the room
+    Signalling, // a payload for another member's page
+    InCall,     // the page is in the call
+    LeftCall,   // the page is out of the call
+    NoMedia,    // the same, for want of any camera or microphone
+    NoCallFlag, // about the call, without telling whether the page is in it
+    Temoin,     // about a témoin: temoinReport tells what
+};
+
+enum class TemoinReport { Uploaded, Sending, Failed };
+
+PageReport callReport(const CallPageMessage& message)
+{
+    if (!message.on)
+        return PageReport::NoCallFlag;
+    if (*message.on)
+        return PageReport::InCall;
+    return message.state == QLatin1String("noMedia") ? PageReport::NoMedia : PageReport::LeftCall;
+}
+
+// None for an unknown type, and for signalling without its peer or payload.
+std::optional<PageReport> pageReport(const CallPageMessage& message)
+{
+    const QString& type = message.type;
+    if (type == QLatin1String("ready"))
+        return PageReport::Loaded;
+    if (type == QLatin1String("rtc") && message.to && message.data)
+        return PageReport::Signalling;
+    if (type == QLatin1String("inCall"))
+        return callReport(message);
+    if (type == QLatin1String("temoin"))
+        return PageReport::Temoin;
+    return std::nullopt;
+}
+
+// The report, when the bridge still listens to it: a page taken down is heard
+// only about its témoins.
+std::optional<PageReport> heardReport(const CallPageMessage& message, bool dismantled)
+{
+    const auto report = pageReport(message);
+    if (dismantled && report != PageReport::Temoin)
+        return std::nullopt;
+    return report;
+}
+
+// None for an unknown state, and for an uploaded témoin without its id.
+std::optional<TemoinReport> temoinReport(const CallPageMessage& message)
+{
+    if (message.state == QLatin1String("ready") && message.id)
+        return TemoinReport::Uploaded;
+    if (message.state == QLatin1String("sending"))
+        return TemoinReport::Sending;
+    if (message.state == QLatin1String("error"))
+        return TemoinReport::Failed;
+    return std::nullopt;
+}
+
+// This message to the page tells it to film a témoin.
+bool startsTemoin(const QString& text)
+{
+    const QJsonValue type = QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("type"));
+    return type == QLatin1String("temoinStart");
+}
+
+} // namespace
 
 CallBridge::CallBridge(Services services, SharedSession& session, Post post, QObject* parent)
     : QObject(parent), m_services(services), m_session(session), m_post(std::move(post)),
@@ -72,8 +146,7 @@
 {
     if (m_dismantled)
         return;
-    const QJsonValue type = QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("type"));
-    if (type != QLatin1String("temoinStart")) {
+    if (!startsTemoin(text)) {
         m_post(text, {});
         return;
     }
@@ -92,8 +165,7 @@
 void CallBridge::receive(const QString& json)
 {
     const auto message = readCallPageMessage(json);
-    // A page taken down is heard only about its témoins.
-    if (!message || (m_dismantled && message->type != QLatin1String("temoin")))
+    if (!message || !heardReport(*message, m_dismantled))
         return;
     // A later turn, so that what the session does with a message (closing the
     // panel that holds this page, say) never runs inside the page's own call.
@@ -103,14 +175,12 @@
 
 void CallBridge::handle(const CallPageMessage& message)
 {
-    const QString& type = message.type;
-    if (type == QLatin1String("temoin")) {
-        handleTemoin(message);
-        return;
-    }
-    if (m_dismantled)
-        return;
-    if (type == QLatin1String("ready")) {
+    // Asked again: the bridge may have been dismantled since the message came.
+    const auto report = heardReport(message, m_dismantled);
+    if (!report)
+        return;
+    switch (*report) {
+    case PageReport::Loaded:
         // A page loaded again lost what the previous one was filming or sending.
         abandonTemoins();
         m_ready = true;
@@ -119,35 +189,51 @@
         m_lastState = m_newestState;
         m_post(m_newestState, {});
         m_post(callPageMessage(QStringLiteral("join")), {});
-    } else if (type == QLatin1String("rtc")) {
-        if (message.to && message.data)
-            m_session.sendRtc(*message.to, *message.data);
-    } else if (type == QLatin1String("inCall")) {
-        m_session.setInCall(message.on.value_or(false));
-        if (message.on == false) {
-            m_session.setCallPanelOpen(false);
-            // The page could open neither a camera nor a microphone: its panel
-            // closes with the page's notice, so the reader is told here.
-            if (message.state == QLatin1String("noMedia"))
-                m_session.showNotice(kNoMediaNotice);
-        }
+        break;
+    case PageReport::Signalling:
+        m_session.sendRtc(*message.to, *message.data);
+        break;
+    case PageReport::InCall:
+        m_session.setInCall(true);
+        break;
+    case PageReport::NoCallFlag:
+        // Counts as out of the call, but only a page that says so closes the panel.
+        m_session.setInCall(false);
+        break;
+    case PageReport::LeftCall:
+    case PageReport::NoMedia:
+        m_session.setInCall(false);
+        m_session.setCallPanelOpen(false);
+        // The page could open neither a camera nor a microphone: its panel
+        // closes with the page's notice, so the reader is told here.
+        if (report == PageReport::NoMedia)
+            m_session.showNotice(kNoMediaNotice);
+        break;
+    case PageReport::Temoin:
+        handleTemoin(message);
+        break;
     }
 }
 
 void CallBridge::handleTemoin(const CallPageMessage& message)
 {
-    if (message.state == QLatin1String("ready")) {
-        if (!message.id)
-            return;
+    const auto report = temoinReport(message);
+    if (!report)
+        return;
+    switch (*report) {
+    case TemoinReport::Uploaded:
         m_session.temoinUploaded(*message.id, message.owner, message.expiresAt);
         temoinEnded();
-    } else if (message.state == QLatin1String("sending")) {
+        break;
+    case TemoinReport::Sending:
         // The end of an earlier témoin, while the next one is filmed.
         if (!m_session.temoinFilmed())
             m_session.setTemoinStatus(QStringLiteral("Témoin : fin de l'envoi…"));
-    } else if (message.state == QLatin1String("error")) {
+        break;
+    case TemoinReport::Failed:
         m_session.setTemoinStatus(QStringLiteral("⚠︎ Témoin : ") + message.message.value_or(QStringLiteral("échec")));
         temoinEnded();
+        break;
     }
 }
 
